The "Auto Page Down" tests spell out the same few checks again and again. The focus check on the format box is repeated for a list in the setup dialog, and the wait for the end of the log and the check that a scrolled view stays put are also copied. The copies already differ: the format box is checked by index, the dialog's list by text. Please state each of these checks once, keep everything verified today, and make a failure of a shared focus or stay-put check say which situation it belongs to.

The tests in this file ask three questions. Does a focused combo box survive a stream of bytes? Does the log view reach its end by itself? Does the view stay on the operator's line while bytes arrive? Each question is written out in full wherever it is asked, so the reader has to compare several near-identical groups of lines to see that they mean the same thing.

The focus check shows the cost best. For `cmbFormato` the test sets the focus, asserts it, streams, then checks that `currentIndex()` is 0, that `Settings().Formato` is 0 and that the focus is unchanged. For `dialog.Combo2` it sets the focus, expects it, remembers `currentText()`, streams, then compares the text and the focus. The intent is identical, but one copy uses an index and the other a text, and one stops on a missing focus while the other carries on.

The log view checks repeat in the same way. The lambda that waits for `isAtEnd()` appears five times, and four of those waits come straight after a `PresentReceived` call. The pattern "present a batch, assert `CaughtUp(f)`, compare `firstVisibleLine()`" appears twice: once after Page Up and once after the check box is unticked.

I put the shared steps into small free functions in front of the first test, beside the helpers the file already has. A fixture class would be the other obvious route, but it would mean rewriting all three tests to share only the window setup, and the window setup is not where the repetition hurts. Free functions taking `TfrmRiriredOz&` also match the way `CaughtUp(f)` and `StreamForASecond(pty, f)` are already called.

`ExpectStreamLeavesAlone` takes any `QComboBox`, which covers both cases because the dialog's `TComComboBox` derives from `QComboBox`. It compares the text before and after the stream, so the format box gains a text comparison. The format box's own facts, index 0 and `Formato` 0, stay in the test, because they are absolute expectations about the default format. A before-and-after comparison alone would accept a box that started on the wrong entry.

A missing focus has to be fatal inside that helper, since streaming at a box without the focus proves nothing. A fatal gtest assertion only leaves the function it stands in, so the format box call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still ends there as it does now. In the dialog's lambda I call the helper plainly. The lambda must go on to `dialog.Button1->click()`, otherwise the driver would have to cancel the dialog itself. The one difference there is that a dialog list that fails to take the focus now skips its stream, in a test that has already failed.

For the view, `ReachesEnd` holds the wait, and `FollowsNewBytes` presents a given number of bytes and then waits. Both return `bool`, so each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. That matters because the first wait in the scrolling test is an assertion, while the later ones are expectations. The final wait, after the box is ticked again, has no new bytes before it and therefore uses `ReachesEnd` directly.

The stay-put helper needs more care. It would be tempting to let `ExpectNewBytesLeaveViewAt` read the current line itself, but that would weaken the unticking case. There, `before` is taken ahead of `ckbAutoPageDown->click()`, so a click that moved the view would be caught as well. If the line were read inside the helper, after the click, such a jump would become the new reference and pass. The helper therefore receives the expected line, and both callers take it where they do today.

Suppose the view shows line 60 at its top when the box is unticked, and the click wrongly moves it to 75. At present `before` is 60, 100 bytes arrive, and the comparison of 75 with 60 fails. With the helper, 60 is passed in, the same 100 bytes arrive, and the same comparison fails. If the view stays on line 60, both forms pass. In the test with another active window, 300 bytes are still presented and the first visible line must still exceed 200.

Sharing an expectation has one known drawback: gtest reports the line inside the helper, so two callers would look alike in the output. The two helpers that contain expectations therefore take a short name and open a `SCOPED_TRACE` with it. A baud rate that changed under the stream would then be reported with the trace "baud rate list", and the format box with "format box". Placing the trace inside the helper also ends it when the helper returns, so it cannot mislabel a later failure in the same test.

Batch sizes do not change. The scrolling test presents the same 100 bytes five times through its local `batch` vector. That vector goes away, and `PresentBytes` builds an equal one from the count. The order of key presses, scroll bar actions, clicks and `CaughtUp` assertions between those batches stays as it is, because pausing and resuming depend on where the operator last left the view.

No new test case is needed, since the existing three are what pins the behaviour down. What I want to confirm is that every present comparison still has a counterpart: focus before and after, the choice, the default format, the end of the log, and the line being read. No further include is required either, because `QComboBox`, `std::vector` and the gtest macros are already in use here.

@@ -64,6 +64,44 @@
   });
 }
 
+// The port streams for a second while `box` has the focus: the box keeps its
+// choice and the focus. A failure names the box by `name`.
+void ExpectStreamLeavesAlone(const char* name, QComboBox& box, PtyPair& pty, TfrmRiriredOz& f) {
+  SCOPED_TRACE(name);
+  box.setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), &box);
+  const QString choice = box.currentText();
+  EXPECT_TRUE(StreamForASecond(pty, f));
+  EXPECT_EQ(box.currentText(), choice);
+  EXPECT_EQ(QApplication::focusWidget(), &box);
+}
+
+// One receive event of `count` bytes.
+void PresentBytes(TfrmRiriredOz& f, std::size_t count) {
+  f.PresentReceived(std::vector<std::uint8_t>(count, 'x'));
+}
+
+// True once the view shows the end of the log.
+bool ReachesEnd(TfrmRiriredOz& f) {
+  return QTest::qWaitFor([&] { return f.memSerial->isAtEnd(); });
+}
+
+// `count` bytes arrive; true once the view shows the end of the log again.
+bool FollowsNewBytes(TfrmRiriredOz& f, std::size_t count) {
+  PresentBytes(f, count);
+  return ReachesEnd(f);
+}
+
+// Bytes arrive, and the view that has caught up with them has `line` at its
+// top. The caller reads `line` before whatever must not move the view. A
+// failure names the situation by `name`.
+void ExpectNewBytesLeaveViewAt(const char* name, TfrmRiriredOz& f, std::size_t line) {
+  SCOPED_TRACE(name);
+  PresentBytes(f, 100);
+  ASSERT_TRUE(CaughtUp(f));
+  EXPECT_EQ(f.memSerial->firstVisibleLine(), line);
+}
+
 TEST(AutoPageDown, ArrivingBytesLeaveTheFocusedFormatBoxAndSetupDialogAlone) {
   PtyPair pty;
   ASSERT_TRUE(pty.ok());
@@ -76,22 +114,14 @@
   ASSERT_TRUE(f.Serial().Connected());
   if (!Activate(f)) GTEST_SKIP() << "the window cannot be activated here";
 
-  f.cmbFormato->setFocus();
-  ASSERT_EQ(QApplication::focusWidget(), f.cmbFormato);
-  EXPECT_TRUE(StreamForASecond(pty, f));
+  ASSERT_NO_FATAL_FAILURE(ExpectStreamLeavesAlone("format box", *f.cmbFormato, pty, f));
   EXPECT_EQ(f.cmbFormato->currentIndex(), 0);
   EXPECT_EQ(f.Settings().Formato, 0);
-  EXPECT_EQ(QApplication::focusWidget(), f.cmbFormato);
 
   bool driven = false;
   DialogDriver driver([&](cport::TComSetupFrm& dialog) {
     if (Activate(dialog)) {
-      dialog.Combo2->setFocus();
-      EXPECT_EQ(QApplication::focusWidget(), dialog.Combo2);
-      const QString baud = dialog.Combo2->currentText();
-      EXPECT_TRUE(StreamForASecond(pty, f));
-      EXPECT_EQ(dialog.Combo2->currentText(), baud);
-      EXPECT_EQ(QApplication::focusWidget(), dialog.Combo2);
+      ExpectStreamLeavesAlone("baud rate list", *dialog.Combo2, pty, f);
       driven = true;
     }
     dialog.Button1->click();  // OK applies what the boxes show
@@ -109,8 +139,7 @@
   f.show();
   QWidget other;
   if (!Activate(other)) GTEST_SKIP() << "no window can be activated here";
-  f.PresentReceived(std::vector<std::uint8_t>(300, 'x'));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return f.memSerial->isAtEnd(); }));
+  EXPECT_TRUE(FollowsNewBytes(f, 300));
   EXPECT_GT(f.memSerial->firstVisibleLine(), 200u);
   EXPECT_TRUE(other.isActiveWindow());
 }
@@ -119,9 +148,7 @@
   Window w;
   TfrmRiriredOz& f = w.form;
   f.show();
-  const std::vector<std::uint8_t> batch(100, 'x');
-  f.PresentReceived(batch);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return f.memSerial->isAtEnd(); }));
+  ASSERT_TRUE(FollowsNewBytes(f, 100));
   ASSERT_TRUE(CaughtUp(f));
   for (QTimer* timer : f.findChildren<QTimer*>()) {
     EXPECT_FALSE(timer->isActive()) << timer->objectName().toStdString();
@@ -130,29 +157,23 @@
   // Reading further up: new bytes leave the view where the operator put it.
   QTest::keyClick(f.memSerial, Qt::Key_PageUp);
   const std::size_t reading = f.memSerial->firstVisibleLine();
-  f.PresentReceived(batch);
-  ASSERT_TRUE(CaughtUp(f));
-  EXPECT_EQ(f.memSerial->firstVisibleLine(), reading);
+  ASSERT_NO_FATAL_FAILURE(ExpectNewBytesLeaveViewAt("reading further up", f, reading));
   // Back at the end (the key, or the scroll bar at its bottom): followed again.
   QTest::keyClick(f.memSerial, Qt::Key_End);
-  f.PresentReceived(batch);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return f.memSerial->isAtEnd(); }));
+  EXPECT_TRUE(FollowsNewBytes(f, 100));
   QTest::keyClick(f.memSerial, Qt::Key_PageUp);
   ASSERT_TRUE(CaughtUp(f));
   f.memSerial->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
-  f.PresentReceived(batch);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return f.memSerial->isAtEnd(); }));
+  EXPECT_TRUE(FollowsNewBytes(f, 100));
 
   // Unticked: the view stays, at once; ticked again: back to the end.
   ASSERT_TRUE(CaughtUp(f));
   const std::size_t before = f.memSerial->firstVisibleLine();
   f.ckbAutoPageDown->click();
   ASSERT_FALSE(f.Settings().AutoPageDown);
-  f.PresentReceived(batch);
-  ASSERT_TRUE(CaughtUp(f));
-  EXPECT_EQ(f.memSerial->firstVisibleLine(), before);
+  ASSERT_NO_FATAL_FAILURE(ExpectNewBytesLeaveViewAt("unticked", f, before));
   f.ckbAutoPageDown->click();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return f.memSerial->isAtEnd(); }));
+  EXPECT_TRUE(ReachesEnd(f));
 }
 
 }  // namespace
